The printer chooser's tests cover a cancel only once a printer has been chosen. They should also pin that a cancel with no printer chosen leaves the system default in force, and that a choice made after a cancel takes effect, because later prints follow that setting.

PrinterChoiceHoldsForTheRunAndCancelKeepsIt ends with a chooser that returns std::nullopt, and it expects two calls and the name "Ofis Yazıcısı" to remain. That pins a cancel when there is a name to keep. It says nothing about a cancel when the chosen name is still empty, and nothing about a further choice once the cancel has happened.

Both gaps could hide a real fault. In printer_choice.h an empty chosenPrinter() means the system default, a cancel changes nothing, and a chosen printer holds until another one is chosen. A chooser that fills in some printer's name on a cancel when none is set breaks that contract, yet the present checks pass because a name is already there. A chooser that keeps its first name for good also passes, since "Ofis Yazıcısı" is exactly what the last check expects.

I put the empty case in a test of its own, because the existing test needs a name in place before its cancel, and its expected count of 2 should stay as it is. The new test first sets the chosen name to an empty QString, so it does not depend on what ran earlier. It also checks that the chooser was really asked, because otherwise an entry that does nothing would pass. The later choice belongs at the end of the existing test, where a choice and a cancel have already happened.

With an empty name and a chooser returning std::nullopt, runEntry with "160700" must leave chosenPrinter() empty; no present check in this test covers that. After "Ofis Yazıcısı" and a cancel, a third call returning "Depo Yazıcısı" must bring the count to 3 and make that the chosen name, whereas today the test stops at 2 with the first name. The header promises both outcomes, so I expect the program to meet them without any change to the form or the chooser.

@@ -324,6 +324,21 @@
     EXPECT_EQ(c.readAll(), kept);
 }
 
+TEST_F(MainForm, PrinterChooserCancelledBeforeAnyChoiceKeepsTheSystemDefault)
+{
+    // An empty name stands for the system's default printer.
+    platform::ui::setChosenPrinter(QString());
+    Form_00_aaa f;
+    bool asked = false;
+    platform::ui::setPrinterChoiceHook([&]() -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    });
+    f.runEntry(u8("160700"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(platform::ui::chosenPrinter().isEmpty());
+}
+
 TEST_F(MainForm, PrinterChoiceHoldsForTheRunAndCancelKeepsIt)
 {
     Form_00_aaa f;
@@ -343,6 +358,14 @@
     f.runEntry(u8("160700"));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(platform::ui::chosenPrinter(), u8("Ofis Yazıcısı"));
+    // A choice made after the cancel replaces the first name.
+    platform::ui::setPrinterChoiceHook([&]() -> std::optional<QString> {
+        ++asked;
+        return u8("Depo Yazıcısı");
+    });
+    f.runEntry(u8("160700"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(platform::ui::chosenPrinter(), u8("Depo Yazıcısı"));
 }
 
 TEST_F(MainForm, ThemeSwatchSetsTheBackgroundPicture)
